The page can end up with a cipher that its own cipher menu greys out for the chosen authentication. In infrastructure mode, SMS4 survives a switch from WAPI-PSK to WPA2 or CCKM. In ad hoc mode, SMS4 and the two MFP ciphers survive a switch to WPA2-PSK. When the authentication is applied, a cipher that the menu would not offer for it should give way to one that it does offer. The menu and the correction should not be able to disagree again. The replacements that already happen today should keep their results. This matters because an unusable combination could otherwise end up in a profile.

The page holds two answers to one question: which ciphers go with an authentication. OnCipherMenu answers it with a five-entry state array that a chain of tests on m_AuthIndex fills, plus a separate flag for the two MFP ciphers. ApplyAuthentication answers it again with a list of conditions that name the ciphers to be replaced. The menu therefore lists what is allowed, while the correction lists what is forbidden, and nothing ties the two lists together.

They already disagree. For AUTH_WPA2 in infrastructure mode, the correction replaces only CIPHER_NONE and CIPHER_WEP. The menu enables TKIP, AES and the two MFP ciphers for WPA2, so SMS4 is greyed there but not corrected. For AUTH_CCKM the correction replaces none, TKIP_MFP and AES_MFP, and again SMS4 is missing, although the menu offers only WEP, TKIP and AES.

Ad hoc mode has a similar hole. Its branch turns none, WEP and TKIP into AES and leaves any other cipher alone. For WPA2-PSK the menu then enables AES and nothing else, yet SMS4, TKIP_MFP and AES_MFP all pass through the correction unchanged.

SMS4 is easy to reach, because choosing either WAPI authentication forces it. Take m_CipherIndex equal to CIPHER_SMS4 after WAPI-PSK, and then a switch to WPA2 in infrastructure mode. Under the present conditions no test matches, so the index stays at 4 and the page shows WPA2 with SMS4. With the new rule, SMS4 is not among the ciphers of WPA2, and the first one that is, TKIP, takes its place.

The ad hoc case can be followed the same way. OnShowWindow leaves WAPI-PSK alone in ad hoc mode, so a page can sit there with SMS4. If the user then picks WPA2-PSK, the present code keeps SMS4, whereas the new code gives AES. OnShowWindow does set AES for WPA2-PSK, but only the next time the page is shown, which may be after the user has already confirmed the dialog.

The smallest repair would be to add SMS4 to the two infrastructure conditions and widen the ad hoc one. I do not want that, because it leaves two hand-kept lists with opposite meanings, and the next cipher or authentication would have to be entered correctly in both. I prefer one table, kAuthCiphers, which holds a set of cipher bits for each authentication index. The menu and the correction then both ask CipherFits, so a row that changes moves both of them together.

At first it looks as if the table also needs a column for the replacement cipher, since WPA falls back to TKIP, CCKM to WEP and WAPI to SMS4. When I go through the rows, the replacement used today is always the lowest allowed index. Open gives none, shared gives WEP, the WPA family gives TKIP, CCKM gives WEP, the WAPI modes give SMS4 and CCX gives none. FittingCipher can therefore return the first cipher that fits, and a comment records that the order of the cipher indexes matters for this.

Ad hoc mode needs no second table. The only difference the menu makes there is to grey TKIP for the WPA family. If CipherFits refuses TKIP in ad hoc mode, WPA2-PSK is left with AES alone, and the first-fit rule then yields AES, which is what the present ad hoc branch chooses for none, WEP and TKIP. The one theoretical difference is CCKM in ad hoc mode, whose menu would now grey TKIP as well. OnShowWindow replaces that authentication with open when the page is shown in ad hoc mode, so I accept this for the sake of a simpler rule.

Shared authentication deserves a check, because today it gets its cipher in two steps. With TKIP, the first rule sets none, and the next one, reading through the reference c, turns none into WEP. The table row for shared contains WEP only, so the new code goes from TKIP to WEP directly. The result is the same, and the intermediate caption and the reference are no longer needed. Open with WEP keeps WEP, since its row holds both none and WEP.

LEAP is the awkward row. OnCipherMenu enables WEP for it and marks the none entry with -1, which means that the item is left as it is. I keep that with an explicit skip in the loop. In ApplyAuthentication no present condition touches the cipher under LEAP, so FittingCipher returns the cipher unchanged for AUTH_LEAP. Normal use probably does not bring LEAP there at all, but the method is public, and I do not want this work to alter such a call.

Indexes outside the tables also need a defined answer, because shifting by a negative cipher index would be undefined behaviour. CipherFits checks both indexes first and returns false. With a bad authentication index, the menu greys its entries, as the zero-filled state array does now, and FittingCipher finds no match and returns the cipher it was given. A bad cipher index under a valid authentication is replaced by the first one that fits.

In ApplyAuthentication both branches call SetLeapMode(0) before they look at the cipher, so that call and the correction can move in front of the branch. SetCipher still runs only when the cipher really changes. What follows in each branch stays in its order: open and shared disable the pre-shared key edit and call ApplyCipher, and the other modes go on with EnableWepKeys(FALSE). In OnShowWindow the literal CIPHER_AES becomes a lookup with the ad hoc flag set, which gives the same cipher from the same source.

Callers will notice the correction in one more way. The profile page calls RefreshFromFields after it has loaded the members, and that probably runs the same authentication command. A stored WPA2 profile with SMS4 would then open with TKIP. I consider that right, since the menu would not let the user choose SMS4 there. Ciphers that fit are returned as they are, so a WPA2 profile with an MFP cipher or a CCKM profile with AES keeps its choice.

A test should first pin the gaps: SMS4 to WPA2 gives TKIP, SMS4 to CCKM gives WEP, and in ad hoc mode SMS4, TKIP_MFP and AES_MFP to WPA2-PSK give AES. It should also pin replacements that must not move, such as WPA2-PSK with WEP giving TKIP and WPA2 keeping AES_MFP. The strongest check runs over the authentications other than LEAP, applies each with every cipher, and asserts that the resulting cipher is an entry which OnCipherMenu enables. That states directly what the shared table is meant to guarantee.

@@ -5,7 +5,8 @@
  * correct the other index and show, hide or enable controls. Members and controls are two copies
  * joined by UpdateData, so code that sets an exchanged member must push it to the controls before
  * a handler reads them back. The page also drives the EAP and WAPI buttons of the surrounding tabs
- * through m_pTabs, and ValidateKeys checks the keys at the end.
+ * through m_pTabs, and ValidateKeys checks the keys at the end. kAuthCiphers says which ciphers
+ * go with an authentication; ApplyAuthentication and the cipher menu both follow it.
  */
 #include "station/profiles/PageAuthEncryDlg.h"
 
@@ -26,10 +27,10 @@
 
 // The position in this table is the authentication index, and AuthCaption uses the same order. The
 // ids are not sorted: 32904 sits at index 9, before 32895 at index 10. A new entry also needs a
-// range in the message map, a caption and wider loop bounds.
+// range in the message map, a caption, a row in kAuthCiphers and wider loop bounds.
 const UINT kAuthCommands[12] = {32776, 32785, 32802, 32803, 32804, 32805, 32806, 32811, 32890, 32904, 32895, 32896};
-// Indexed by the cipher index in the same order as CipherCaption. OnCipherMenu relies on the first
-// five being none, WEP, TKIP, AES and SMS4.
+// Indexed by the cipher index in the same order as CipherCaption. The same index is the position
+// of a cipher's bit in kAuthCiphers.
 const UINT kCipherCommands[7] = {32812, 32813, 32814, 32815, 32894, 32900, 32901};
 
 namespace {
@@ -44,6 +45,28 @@
 const int kKeyEdits[4] = {1090, 1091, 1092, 1093};
 const int kLeapControls[] = {1157, 1130, 1158, 1131, 3159, 3143, 3219, 3067, 3220, 1256, 1257, 1258};
 
+constexpr unsigned CipherBit(int cipher) { return 1u << cipher; }
+constexpr unsigned kWpaCiphers = CipherBit(CIPHER_TKIP) | CipherBit(CIPHER_AES);
+constexpr unsigned kMfpCiphers = CipherBit(CIPHER_TKIP_MFP) | CipherBit(CIPHER_AES_MFP);
+
+// The ciphers that go with each authentication, by authentication index. This is the only place
+// that lists them: the cipher menu offers what a row holds, and FittingCipher replaces what it
+// does not hold. CipherFits adds the restriction for ad hoc networks.
+const unsigned kAuthCiphers[12] = {
+    CipherBit(CIPHER_NONE) | CipherBit(CIPHER_WEP),  // AUTH_OPEN
+    CipherBit(CIPHER_WEP),                           // AUTH_SHARED
+    CipherBit(CIPHER_WEP),                           // AUTH_LEAP
+    kWpaCiphers,                                     // AUTH_WPA
+    kWpaCiphers,                                     // AUTH_WPA_PSK
+    kWpaCiphers | kMfpCiphers,                       // AUTH_WPA2
+    kWpaCiphers,                                     // AUTH_WPA2_PSK
+    kWpaCiphers,                                     // AUTH_WPA_NONE
+    CipherBit(CIPHER_SMS4),                          // AUTH_WAPI_PSK
+    CipherBit(CIPHER_SMS4),                          // AUTH_WAPI_CA
+    CipherBit(CIPHER_WEP) | kWpaCiphers,             // AUTH_CCKM
+    CipherBit(CIPHER_NONE),                          // AUTH_CCX
+};
+
 // Returns null for an index outside 0 to 11, which makes SetAuth leave the button's old caption in
 // place.
 const CString* AuthCaption(int index) {
@@ -59,6 +82,24 @@
   const CString* captions[7] = {&t.IDS_NONE, &t.IDS_WEP, &t.IDS_TKIP, &t.IDS_AES, &t.IDS_SMS4, &t.IDS_TKIP_MFP,
                                 &t.IDS_AES_MFP};
   return index >= 0 && index < 7 ? captions[index] : nullptr;
+}
+
+// An index outside its table fits nothing. Ad hoc networks get no TKIP, which leaves WPA2-PSK with
+// AES alone there.
+bool CipherFits(int auth, int cipher, bool adhoc) {
+  if (auth < 0 || auth >= 12 || cipher < 0 || cipher >= 7) return false;
+  if (adhoc && cipher == CIPHER_TKIP) return false;
+  return (kAuthCiphers[auth] & CipherBit(cipher)) != 0;
+}
+
+// Returns the cipher itself when it fits, otherwise the first one that does. The order of the
+// cipher indexes therefore decides the default: TKIP before AES for WPA, WEP before both for CCKM.
+// LEAP has cipher radios of its own, so the page's cipher is left alone under it.
+int FittingCipher(int auth, int cipher, bool adhoc) {
+  if (auth == AUTH_LEAP || CipherFits(auth, cipher, adhoc)) return cipher;
+  for (int i = 0; i < 7; ++i)
+    if (CipherFits(auth, i, adhoc)) return i;
+  return cipher;
 }
 
 // A string without characters passes, so callers test the length as well. The cast to unsigned
@@ -358,32 +399,16 @@
     OnAuthCommand(kAuthCommands[AUTH_OPEN]);
     return;
   }
-  // A reference, so each later test sees what SetCipher has just changed. Shared with TKIP shows
-  // it: the first rule makes the cipher none, and the next turns none into WEP.
-  int& c = m_CipherIndex;
+  SetLeapMode(0);
+  // A cipher that does not go with the chosen authentication is replaced by the first one that
+  // does. In infrastructure mode WPA2-PSK with WEP becomes TKIP, and so does WPA2 with the SMS4
+  // left by WAPI, while WPA2 keeps an MFP cipher. In ad hoc mode WPA2-PSK always ends with AES.
+  const int cipher = FittingCipher(a, m_CipherIndex, Adhoc());
+  if (cipher != m_CipherIndex) SetCipher(cipher);
   if (a == AUTH_OPEN || a == AUTH_SHARED) {
-    SetLeapMode(0);
-    if (c != CIPHER_NONE && c != CIPHER_WEP) SetCipher(CIPHER_NONE);
-    if (a == AUTH_SHARED && c == CIPHER_NONE) SetCipher(CIPHER_WEP);
     Enable(IDC_AE_PSK, FALSE);
     ApplyCipher();
   } else {
-    SetLeapMode(0);
-    // An unsuitable cipher is replaced by a default for the chosen authentication. In
-    // infrastructure mode WPA2-PSK with WEP becomes TKIP, while WPA2 keeps an MFP cipher. In ad
-    // hoc mode none, WEP and TKIP all become AES, in line with OnCipherMenu, which greys TKIP
-    // there.
-    if (!Adhoc()) {
-      if (a == AUTH_WPA2 && (c == CIPHER_NONE || c == CIPHER_WEP)) SetCipher(CIPHER_TKIP);
-      if ((a == AUTH_WAPI_PSK || a == AUTH_WAPI_CA) && c != CIPHER_SMS4) SetCipher(CIPHER_SMS4);
-      if (a == AUTH_CCKM && (c == CIPHER_NONE || c == CIPHER_TKIP_MFP || c == CIPHER_AES_MFP)) SetCipher(CIPHER_WEP);
-      if (a == AUTH_CCX && c != CIPHER_NONE) SetCipher(CIPHER_NONE);
-      if ((a == AUTH_WPA || a == AUTH_WPA_PSK || a == AUTH_WPA2_PSK || a == AUTH_WPA_NONE) &&
-          (c == CIPHER_NONE || c == CIPHER_WEP || c == CIPHER_SMS4 || c == CIPHER_TKIP_MFP || c == CIPHER_AES_MFP))
-        SetCipher(CIPHER_TKIP);
-    } else if (c == CIPHER_NONE || c == CIPHER_WEP || c == CIPHER_TKIP) {
-      SetCipher(CIPHER_AES);
-    }
     EnableWepKeys(FALSE);
     if (a == AUTH_WPA || a == AUTH_WPA2 || a == AUTH_CCKM || a == AUTH_CCX) {
       Enable(IDC_AE_PSK, FALSE);
@@ -494,32 +519,14 @@
 LRESULT CPageAuthEncryDlg::OnCipherMenu(WPARAM wParam, LPARAM) {
   HMENU menu = reinterpret_cast<HMENU>(wParam);
   if (!menu) return 0;
-  // None, WEP, TKIP, AES, SMS4 by authentication; -1 keeps the item as it is.
-  int state[5] = {0, 0, 0, 0, 0};
-  const int a = m_AuthIndex;
-  if (a == AUTH_OPEN) {
-    state[0] = state[1] = 1;
-  } else if (a == AUTH_SHARED) {
-    state[1] = 1;
-  } else if (a == AUTH_LEAP) {
-    state[0] = -1;
-    state[1] = 1;
-  } else if (a == AUTH_WPA || a == AUTH_WPA_PSK || a == AUTH_WPA2 || a == AUTH_WPA2_PSK || a == AUTH_WPA_NONE) {
-    state[2] = Adhoc() ? 0 : 1;
-    state[3] = 1;
-  } else if (a == AUTH_WAPI_PSK || a == AUTH_WAPI_CA) {
-    state[4] = 1;
-  } else if (a == AUTH_CCKM) {
-    state[1] = state[2] = state[3] = 1;
-  } else if (a == AUTH_CCX) {
-    state[0] = 1;
-  }
-  for (int i = 0; i < 5; ++i)
-    if (state[i] >= 0) ::EnableMenuItem(menu, kCipherCommands[i], MF_BYCOMMAND | (state[i] ? MF_ENABLED : MF_GRAYED));
-  // The MFP ciphers are offered for WPA2 alone, matching the replacements in ApplyAuthentication.
-  const bool mfp = a == AUTH_WPA2;
-  ::EnableMenuItem(menu, kCipherCommands[CIPHER_TKIP_MFP], MF_BYCOMMAND | (mfp ? MF_ENABLED : MF_GRAYED));
-  ::EnableMenuItem(menu, kCipherCommands[CIPHER_AES_MFP], MF_BYCOMMAND | (mfp ? MF_ENABLED : MF_GRAYED));
+  // Uses the same test as ApplyAuthentication, so a cipher offered here is never replaced there.
+  const bool adhoc = Adhoc();
+  for (int i = 0; i < 7; ++i) {
+    // Under LEAP the entry for none keeps the state it has.
+    if (m_AuthIndex == AUTH_LEAP && i == CIPHER_NONE) continue;
+    const bool on = CipherFits(m_AuthIndex, i, adhoc);
+    ::EnableMenuItem(menu, kCipherCommands[i], MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  }
   return 0;
 }
 
@@ -654,7 +661,7 @@
     Show(IDC_AE_8021X, FALSE);
     Show(IDC_AE_8021X_LABEL, FALSE);
     if (m_AuthIndex == AUTH_WPA2_PSK)
-      SetCipher(CIPHER_AES);
+      SetCipher(FittingCipher(m_AuthIndex, m_CipherIndex, true));
     else if (m_AuthIndex != AUTH_OPEN && m_AuthIndex != AUTH_WAPI_PSK)
       OnAuthCommand(kAuthCommands[AUTH_OPEN]);
   }
